The history file tests look at only part of the result window after a hand is read back. Some compare one list, some just the list lengths, and some just the name colour of seat 0, so a wrong line or colour elsewhere goes unnoticed. Restored hands should be compared with what was saved. The tests should also cover a gain at each seat, several gainers, the longest readable list, counts just outside the allowed range or malformed, empty lists, lines that resemble the file's own syntax, and neighbouring sections. Players rely on this window to see earlier results.

ShowHistoryEntry fills three things in a ResultView: the eight lists in State, the four column colours in StateColour and the four name colours in IdColour. The tests of this function are uneven in how much of that they inspect. The won hand is compared line by line, but most of the other reads are followed by a check of a single list, a length or one colour. That is the weakness I want to fix, because a reading error rarely limits itself to the element a test happens to look at.

The clearest example is the test that rewrites hand 4. It writes DrawnHand over the hand, reads it back and then expects every list to have size 1. Suppose that State[4] comes back as the single line "最终分：1金条" instead of "最终分：0金币". Its size is 1, so the present loop passes. A comparison with the lines of DrawnHand reports list 4, line 0, and shows both texts. A rewrite that leaves an old value behind is exactly the fault this test ought to catch.

The same pattern appears elsewhere. After the earlier hand is shown again, only State[0], State[7] and IdColour[0] are checked. After the interrupted write, the won hand is checked only by the 27 lines of its first list, and hand 1 only by State[0]. After a write to a missing directory, only State[0] must be empty. Each of these can ask about all eight lists without any additional setup.

The comparison already exists as a nested loop in the won hand test. It first compares the sizes and then compares each line with ReadBack, which models the loss of surrounding blanks and the single space for an empty line. I prefer to move that rule into one helper, Shows, rather than copy the loop into each test. It takes the view and the lists as they were written, and applies ReadBack to each line itself, so callers can pass DrawnHand() or WonHand() directly.

A plain EXPECT_EQ on two ResultLists would be shorter, but its failure message would print eight whole lists and leave the reader to find the difference. A void helper with expectations inside would report its own line number instead of the line of the test. Returning testing::AssertionResult avoids both problems: the failure points at the calling test, and the message names the first list or line that differs. The cost is that only the first difference is reported, where the present loop reports each one, and I accept that.

In the won hand test the call has to be an ASSERT_TRUE. The next check reads view.State[0][0], and the present ASSERT_EQ on the sizes protects that access. If the helper were called through EXPECT_TRUE, an empty first list would lead to an out-of-range access after the failure. I also keep the literal check of "房间条数:  5" there, as well as the literal "黄  庄" check for the earlier hand. They make sure that ReadBack itself cannot drift together with the reader.

The name colours need a compact way to state an expectation. Today the four-element array is spelled out in two tests, and others settle for IdColour[0]. NameColours takes the seats that gained and returns the whole array, so {0} means a winner at seat 0 and {} means nobody gained. With that in place, the hand that was never written can be checked at all four seats. Its columns can be checked as well, since they start at 0x654321 and have to turn black even though no list is read.

The existing expectations put the winner colour at seat 0 and nowhere else. A reader that examined only the first final line and painted the rest green would satisfy them. I therefore want one hand per seat, in which only that seat's final line is "最终分：1金条". For seat 2 the expected array is green, green, red, green. The value 1 is also the smallest whole gain, so it checks the comparison with 0 closely. One more hand with gains at seats 1 and 3, and -1 at seat 0, covers several gainers and a small loss.

The limit on stored counts is only tested from very far away. Hand 7 in the nonsense test has a count of 100000, while kMaxHistoryLines is 100. A reader with a limit of 1000 would pass. The entry's count of -1 for list 1 does not help either, because reading already stops at list 0. I want a list of exactly kMaxHistoryLines lines to come back complete, and a count of kMaxHistoryLines + 1 to stop the reading.

Other damaged counts belong in the same place. The contract of ShowHistoryEntry is that reading stops at a count that is missing or is not a whole number from 0 to the limit. So "-1", "2x", "1.5" and an empty value must all behave like 101. I put the bad count at list 1, with a good list 0 before it and a good list 2 after it. Then the expected result is "read" in list 0 and "current" in the other seven. With "2x", a parser that accepts leading digits would replace list 1 with two lines, and the comparison would fail.

Empty lists deserve a round trip of their own. A count of 0 is valid, so it must clear the old contents and let the following lists be read. If a reader treated 0 like a missing count, everything after it would stay stale. The test empties list 2 and list 5 and fills the view with stale lines first. List 5 is a final line as well, so the test also shows that a seat without one keeps the ordinary name colour.

Saved lines are free text inside a format that gives meaning to "[", ";" and "=". The settings class forbids those characters only in certain names, not in values. A line such as "count( 1 )=9" or "[juNum:2]" must therefore return as text and must not open a key or a section. I check this by reading hand 1 back in full and by confirming that hand 2 still does not exist. This depends on the class splitting each line at its first "=", which is the only reading its rules allow.

Hand numbers share digits, and the file can contain text that was edited by hand. I start from a file with a comment and a section for hand 12, save hand 1, and expect the original bytes to remain at the front. Hand 1 then reads back complete, and hand 12 still gives its own line "twelve". Because hand 12 stores only list 0, list 1 keeps the drawn hand's line, which confirms once more that reading stops at a missing count.

In the nonsense test, hand 7 should leave all eight lists as hand 6 left them, not only list 0, so I compare with a copy taken before the second read. Hand 7 has no final lines, so the red name that hand 6 gives seat 0 must turn green again. Every expectation follows from the documented behaviour of the reader and the settings class, so no change outside the tests should be necessary. The one additional include is initializer_list, for the parameter of NameColours.

@@ -4,7 +4,8 @@
  * each list's length and a "count( k )( i )" key for each line, ended by "\r\n". WriteHistoryEntry
  * stores eight result lists for a hand number, and ShowHistoryEntry reads one hand back into a
  * ResultView's lines and name colours. The helpers Contents and Put hold the file as GBK bytes but
- * let the tests compare and edit it in UTF-8.
+ * let the tests compare and edit it in UTF-8. Shows compares all eight lists of a view with the
+ * lists that were written, and NameColours gives the four name colours for the seats that gained.
  */
 #include "scoring/history_file.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/gbk.h"
@@ -98,6 +100,36 @@
   return first == std::string::npos ? " " : line.substr(first, last - first + 1);
 }
 
+// Whether the view's eight lists are `written` as the file gives them back;
+// a failure names the first list or line that differs.
+testing::AssertionResult Shows(const ResultView& view, const ResultLists& written) {
+  for (int k = 0; k < kResultLists; ++k) {
+    const std::vector<std::string>& shown = view.State[k];
+    if (shown.size() != written[k].size()) {
+      return testing::AssertionFailure() << "list " << k << " has " << shown.size() << " lines, not "
+                                         << written[k].size();
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const std::string expected = ReadBack(written[k][i]);
+      if (shown[i] != expected) {
+        return testing::AssertionFailure() << "list " << k << ", line " << i << " is \"" << shown[i]
+                                           << "\", not \"" << expected << "\"";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+constexpr std::array<uint32_t, 4> kBlackColumns{};
+
+// The colours of the four names when the seats in `gainers`, and no others, gained.
+std::array<uint32_t, 4> NameColours(std::initializer_list<int> gainers) {
+  std::array<uint32_t, 4> colours;
+  colours.fill(kOtherNameColour);
+  for (int seat : gainers) colours[seat] = kWinnerNameColour;
+  return colours;
+}
+
 TEST_F(HistoryFileTest, ADrawnHandWritesOneLinePerListUnderItsHandNumber) {
   WriteHistoryEntry(file_, 3, DrawnHand());
   // Expected text, traced: hand 3 gives the header, then each list k as "count( k )=1" followed by
@@ -123,22 +155,41 @@
   // A colour other than 0, so the expected all-zero StateColour proves it was reset.
   view.StateColour.fill(0x123456);
   ShowHistoryEntry(file_, 2, view);
-  for (int k = 0; k < 8; ++k) {
-    ASSERT_EQ(view.State[k].size(), won[k].size()) << k;
-    for (size_t i = 0; i < won[k].size(); ++i) EXPECT_EQ(view.State[k][i], ReadBack(won[k][i])) << k << "/" << i;
-  }
+  ASSERT_TRUE(Shows(view, won));
   EXPECT_EQ(view.State[0][0], "房间条数:  5");
-  const std::array<uint32_t, 4> black{}, names{kWinnerNameColour, kOtherNameColour, kOtherNameColour,
-                                               kOtherNameColour};
-  EXPECT_EQ(view.StateColour, black);
-  EXPECT_EQ(view.IdColour, names);
+  EXPECT_EQ(view.StateColour, kBlackColumns);
+  EXPECT_EQ(view.IdColour, NameColours({0}));
 
   // The earlier hand is still there, in its own section.
   ShowHistoryEntry(file_, 1, view);
   EXPECT_EQ(view.State[0], std::vector<std::string>{"黄  庄"});
   EXPECT_EQ(view.State[7], std::vector<std::string>{"最终分：0金币"});
-  // Colours are worked out anew for each hand shown: the drawn hand gives seat 0 no winner colour.
-  EXPECT_EQ(view.IdColour[0], kOtherNameColour);
+  EXPECT_TRUE(Shows(view, DrawnHand()));
+  // Colours are worked out anew for each hand shown: the drawn hand gives no seat a winner colour.
+  EXPECT_EQ(view.IdColour, NameColours({}));
+}
+
+TEST_F(HistoryFileTest, EachNameIsColouredByTheFinalLineOfItsOwnSeat) {
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(seat);
+    ResultLists lists = DrawnHand();
+    lists[seat + 4] = {"最终分：1金条"};  // the smallest whole gain
+    WriteHistoryEntry(file_, seat + 1, lists);
+    ResultView view;
+    ShowHistoryEntry(file_, seat + 1, view);
+    EXPECT_TRUE(Shows(view, lists));
+    EXPECT_EQ(view.IdColour, NameColours({seat}));
+  }
+
+  // More than one seat can gain in a hand; seat 0 loses and seat 2 stays at 0.
+  ResultLists lists = DrawnHand();
+  lists[4] = {"最终分：-1金条"};
+  lists[5] = {"最终分：700金条"};
+  lists[7] = {"最终分：20金条"};
+  WriteHistoryEntry(file_, 5, lists);
+  ResultView view;
+  ShowHistoryEntry(file_, 5, view);
+  EXPECT_EQ(view.IdColour, NameColours({1, 3}));
 }
 
 TEST_F(HistoryFileTest, HandZeroAndAHandNeverWrittenShowNothing) {
@@ -157,8 +208,29 @@
 
   ShowHistoryEntry(file_, 5, view);  // stops at its first count: the lists stay
   EXPECT_EQ(view.State, before.State);
-  // The lines stay, yet IdColour is still changed even though reading stopped.
-  EXPECT_EQ(view.IdColour[0], kOtherNameColour);
+  // The lines stay, yet all the colours are still changed even though reading stopped.
+  EXPECT_EQ(view.IdColour, NameColours({}));
+  EXPECT_EQ(view.StateColour, kBlackColumns);
+}
+
+TEST_F(HistoryFileTest, AnEntryLeavesTheSectionsAroundItAsTheyWere) {
+  // Hand 12 begins with the digit of hand 1, and the comment belongs to no section.
+  const std::string others =
+      "; 手工注释\r\n"
+      "[juNum:12]\r\n"
+      "count( 0 )=1\r\n"
+      "count( 0 )( 0 )=twelve\r\n";
+  Put(others);
+  WriteHistoryEntry(file_, 1, DrawnHand());
+  EXPECT_EQ(Contents().substr(0, others.size()), others);
+
+  ResultView view;
+  ShowHistoryEntry(file_, 1, view);
+  EXPECT_TRUE(Shows(view, DrawnHand()));
+  // Hand 12 stores list 0 alone, so list 1 keeps the line of hand 1.
+  ShowHistoryEntry(file_, 12, view);
+  EXPECT_EQ(view.State[0], std::vector<std::string>{"twelve"});
+  EXPECT_EQ(view.State[1], std::vector<std::string>{"黄  庄"});
 }
 
 TEST_F(HistoryFileTest, RewritingAHandReadsOnlyWhatItsCountsSay) {
@@ -168,8 +240,34 @@
   WriteHistoryEntry(file_, 4, DrawnHand());
   ResultView view;
   ShowHistoryEntry(file_, 4, view);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(view.State[k].size(), 1u) << k;
+  EXPECT_TRUE(Shows(view, DrawnHand()));
+  EXPECT_EQ(view.IdColour, NameColours({}));
   EXPECT_NE(Contents().find("count( 0 )( 26 )="), std::string::npos);  // left behind, unread
+}
+
+TEST_F(HistoryFileTest, AnEmptyListReadsBackEmptyAndTheListsAfterItAreStillRead) {
+  ResultLists lists = DrawnHand();
+  lists[2].clear();
+  lists[5].clear();  // seat 1 has no final line, so nothing says that it gained
+  WriteHistoryEntry(file_, 1, lists);
+  ResultView view;
+  for (auto& list : view.State) list = {"stale", "stale"};
+  ShowHistoryEntry(file_, 1, view);
+  EXPECT_TRUE(Shows(view, lists));
+  EXPECT_EQ(view.IdColour, NameColours({}));
+}
+
+TEST_F(HistoryFileTest, LinesThatLookLikeTheFileFormatReadBackAsText) {
+  ResultLists lists = DrawnHand();
+  lists[0] = {"[juNum:2]", "; 3嘴", "count( 1 )=9", "=", " a = b "};
+  WriteHistoryEntry(file_, 1, lists);
+  ResultView view;
+  ShowHistoryEntry(file_, 1, view);
+  EXPECT_TRUE(Shows(view, lists));
+
+  // The first line opened no section: there is still no hand 2 to show.
+  ShowHistoryEntry(file_, 2, view);
+  EXPECT_TRUE(Shows(view, lists));
 }
 
 TEST_F(HistoryFileTest, AnEntryEditedIntoNonsenseShowsWhatCanBeReadAndNothingElse) {
@@ -194,12 +292,44 @@
   EXPECT_EQ(view.State[0], (std::vector<std::string>{"first", " ", "third"}));
   EXPECT_TRUE(view.State[1].empty());
   for (int k = 2; k < 8; ++k) EXPECT_EQ(view.State[k], std::vector<std::string>{"current"}) << k;
-  const std::array<uint32_t, 4> names{kWinnerNameColour, kOtherNameColour, kOtherNameColour,
-                                      kOtherNameColour};
-  EXPECT_EQ(view.IdColour, names);
-
+  EXPECT_EQ(view.IdColour, NameColours({0}));
+
+  const ResultLists shown = view.State;
   ShowHistoryEntry(file_, 7, view);  // a count past any real list is damage, not a length
-  EXPECT_EQ(view.State[0], (std::vector<std::string>{"first", " ", "third"}));
+  EXPECT_EQ(view.State, shown);
+  // Hand 7 has no final lines, so seat 0 loses the winner colour of hand 6.
+  EXPECT_EQ(view.IdColour, NameColours({}));
+}
+
+TEST_F(HistoryFileTest, AListOfTheGreatestLengthReadsBackWhole) {
+  ResultLists lists = DrawnHand();
+  lists[1].clear();
+  for (int i = 0; i < kMaxHistoryLines; ++i) lists[1].push_back("line " + std::to_string(i));
+  WriteHistoryEntry(file_, 1, lists);
+  ResultView view;
+  ShowHistoryEntry(file_, 1, view);
+  EXPECT_TRUE(Shows(view, lists));
+}
+
+TEST_F(HistoryFileTest, ReadingStopsAtACountThatIsNoListLength) {
+  const std::vector<std::string> counts = {std::to_string(kMaxHistoryLines + 1), "-1", "2x", "1.5", ""};
+  for (const std::string& count : counts) {
+    SCOPED_TRACE("count \"" + count + "\"");
+    // The bad count stands between two good lists: the first is read, the last is not.
+    Put("[juNum:1]\r\n"
+        "count( 0 )=1\r\n"
+        "count( 0 )( 0 )=read\r\n"
+        "count( 1 )=" + count + "\r\n"
+        "count( 1 )( 0 )=never read\r\n"
+        "count( 2 )=1\r\n"
+        "count( 2 )( 0 )=never read\r\n");
+    ResultView view;
+    for (auto& list : view.State) list = {"current"};
+    ResultLists expected = view.State;
+    expected[0] = {"read"};
+    ShowHistoryEntry(file_, 1, view);
+    EXPECT_EQ(view.State, expected);
+  }
 }
 
 TEST_F(HistoryFileTest, AFileThatCannotBeWrittenIsIgnored) {
@@ -208,7 +338,7 @@
   WriteHistoryEntry(file_, 1, DrawnHand());
   ResultView view;
   ShowHistoryEntry(file_, 1, view);
-  EXPECT_TRUE(view.State[0].empty());
+  EXPECT_TRUE(Shows(view, ResultLists{}));
   EXPECT_FALSE(std::filesystem::exists(file_.INIFileName));
 }
 
@@ -237,9 +367,11 @@
   WriteHistoryEntry(file_, 2, WonHand());
   ResultView view;
   ShowHistoryEntry(file_, 2, view);
-  EXPECT_EQ(view.State[0].size(), 27u);
-  ShowHistoryEntry(file_, 1, view);
-  EXPECT_EQ(view.State[0], std::vector<std::string>{"黄  庄"});
+  EXPECT_TRUE(Shows(view, WonHand()));
+  EXPECT_EQ(view.IdColour, NameColours({0}));
+  ShowHistoryEntry(file_, 1, view);
+  EXPECT_TRUE(Shows(view, DrawnHand()));
+  EXPECT_EQ(view.IdColour, NameColours({}));
 }
 
 TEST_F(HistoryFileTest, TheFileIsReadableByItsOwnerOnly) {
